The game-server tests leave much of what a client learns about a running server unchecked. Players queries have no coverage, a ping's answer is compared in only a few fields, and the server always starts in the secure mode. We want tests for players queries, including failed, cancelled and delayed ones, and for the remaining listing fields, over-long names and cleared rules. They should also cover the non-secure modes, a listing after a lost connection, reuse of a freed query port, and queries from another app. Existing checks must stay, because a regression here would show players wrong server details.

The gap starts in the `Responses` helper. It derives from `SteamPingResponse` and `SteamRulesResponse` only, so a test has no object it can hand to `player_details`. The third kind of single-server query, which the matchmaking interface offers next to pings and rules, therefore cannot be tested with it. I want a players query checked the same way as the other two, with its full answer in one log.

I extend `Responses` and do not write a second recorder. Its value is that one log holds the whole sequence, so a single comparison also proves that the completion comes last. A separate recorder would repeat that idea and would need its own comment. A player goes into the log as name and score, for example `Bo 9`. The time played also arrives in the call, but nothing in these tests sets it, so I leave it out of the log and avoid pinning a value that nobody defined.

The second limit is `start_server`. It takes a query port but passes `server_mode_authentication_and_secure` to `game_server_init` in every case. The interface says the secure flag is true only for a server in mode 3 whose logon succeeded, and a helper that knows only mode 3 can never show the other side of that rule. A second parameter that defaults to the secure mode leaves the present calls as they are and lets a test ask for mode 1 or 2.

With that parameter, a loop over the two lower modes is enough. In each round the server connects, hears one policy answer with a low byte of 0, reports `server_logged_on()` as true and `server_secure()` as false, and shows the same in its listing and in a ping. I keep the recorders inside the loop body, so each round counts only its own callbacks. The server is shut down at the end of a round, after which `hub_game_server_listing` has to answer false.

A ping from the client is needed in several tests, and each time it means switching context, starting the query, running the callbacks and reading the details. I put that into a fixture function that returns the `GameServerDetails`. It leaves the client as the current context, so a test that continues as the host has to switch back. I say so in its comment, because a forgotten switch would make the next server call act for the wrong process.

Players are the first worked example. The host gives Bo with score 7, then Ada with 3, then Bo again with 9. The listing keeps players in the order they were first given, and a repeated id replaces the entry, so the expected log is `Bo 9`, `Ada 3`, `players complete`. Under the present lines the query test sets only the two rules `a` and `b`, so it says nothing about a player's order or score. A wrong order, or a second entry for Bo, would now break one comparison.

The failing and cancelled variants belong in the same test, since it already runs them for pings and rules. A players query to port 27099 must log `players failed`, and a cancelled one must log nothing. A missing response object must give `invalid_server_query` for rules and players as it already does for a ping. The comment on the pending count has to change with this: it speaks of four answered queries and one cancelled, and the numbers become six and two. The expected pending count stays 0.

The present delay case only proves that a delayed query can be cancelled after two runs. It would also pass if a delayed query were never answered at all. I add one that is left alone with the same delay of 2: two runs leave its log empty and the pending count at 1, and the third run delivers the players. One more run afterwards shows that the answer does not come twice.

The ping's details are the second worked example. `GameServerDetails` has a `name` array of 64 and a `map` array of 32, and its texts are documented as cut to their arrays and NUL-terminated. A name of 100 letters must therefore come back with 63, and a map name of 40 letters with 31. The short names `Arena` and `docks` that `start_server` sets never come near those limits. I check the cut only on the ping, because whether the registry also shortens its own text is a separate question that I do not want to fix by accident.

The same test compares the description, directory, tags, version, bot count and the three flags, then pings again after the password and dedicated flags are turned off. I expect `game_dir` to carry what `set_mod_dir` was given. That is probably the only sensible source for it, since the listing has no other directory field. I do not compare the player count while bots are set, because nothing states whether bots count as players. The count of 2 is checked in the query test instead, where the server sets no bots.

The listing test covers the setters that only the registry can show, such as the product, the game data and the spectator port, together with the ports and mode given at the start. It also covers `clear_all_key_values`. After two keys are cleared and one is set again, a rules query must answer that one key and its new value. After another clear it must answer only `rules complete`, because a server without rules still responds and that is different from a failure.

Two lifecycle points fit into existing tests. After `hub_disconnect_game_server` the present checks are only that the callback arrives once with its result and that the server is logged off, although the hub documents that id and listing stay, so I read the listing back and compare the id. At the end of the registry test, port 27016 has been refused to the client while the host holds it. Once both servers are shut down, the same init arguments must succeed, which shows that a shutdown really frees the port.

Queries are also bound to an app. A process in app 570 that asks at port 27016 must get three failures while the app 480 server runs there. The init rule speaks of another server of the same app, so the second process may start its own server on that port. Each client then has to see its own app's server, `Range` or `Arena`. When the host shuts down, its client gets `ping failed` and the other app's server remains listed.

Every expectation here rests on the documented behaviour of the interfaces, so these tests should pass against the hub as it stands and need no change outside the tests. I leave the existing assertions alone and only add to them. If one of the new checks did fail, I would compare the hub with its interface comments first, before touching the expected value.

@@ -42,9 +42,10 @@
     std::vector<int64_t> heard;
 };
 
-// Takes the answers to pings and to rules queries in one log, so a test can compare the full
-// sequence in a single check, for example that the completion line comes after the last rule.
-struct Responses final : SteamPingResponse, SteamRulesResponse {
+// Takes the answers to pings, to rules queries and to players queries in one log, so a test can
+// compare the full sequence in a single check, for example that the completion line comes after
+// the last rule or the last player.
+struct Responses final : SteamPingResponse, SteamRulesResponse, SteamPlayersResponse {
     void server_responded(const GameServerDetails& details) override {
         log.push_back("ping " + std::string(details.name));
         last = details;
@@ -55,6 +56,12 @@
     }
     void rules_failed_to_respond() override { log.push_back("rules failed"); }
     void rules_refresh_complete() override { log.push_back("rules complete"); }
+    // The time played is left out of the log, since no test sets it.
+    void add_player_to_list(const char* name, int score, float) override {
+        log.push_back(std::string(name) + " " + std::to_string(score));
+    }
+    void players_failed_to_respond() override { log.push_back("players failed"); }
+    void players_refresh_complete() override { log.push_back("players complete"); }
     std::vector<std::string> log;
     GameServerDetails last;
 };
@@ -79,20 +86,32 @@
     }
     void TearDown() override { hub_reset(); }
 
-    // Starts the host's server as the engine does, on the query port given.
-    void start_server(uint16_t query_port = 27016) {
+    // Starts the host's server as the engine does, on the query port and in the mode given.
+    void start_server(uint16_t query_port = 27016,
+                      int mode = server_mode_authentication_and_secure) {
         // The host stays the current context after this returns, so a test that goes on as the
         // client has to switch back. The logon's callbacks are still waiting at that point and
         // arrive with the next game_server_run_callbacks().
         hub_set_current_context(host);
-        ASSERT_TRUE(game_server_init(0, 8766, 27015, query_port,
-                                     server_mode_authentication_and_secure, "1.0"));
+        ASSERT_TRUE(game_server_init(0, 8766, 27015, query_port, mode, "1.0"));
         SteamGameServerApi* server = steam_game_server();
         ASSERT_NE(server, nullptr);
         server->set_server_name("Arena");
         server->set_map_name("docks");
         server->set_max_player_count(4);
         server->log_on_anonymous();
+    }
+
+    // Pings the server on that query port as the client and returns the details it answers. The
+    // client stays the current context, so a test that goes on as the host has to switch back.
+    GameServerDetails ping_as_client(uint16_t query_port = 27016) {
+        hub_set_current_context(client);
+        Responses answer;
+        EXPECT_NE(steam_matchmaking_servers()->ping_server(loopback, query_port, &answer),
+                  invalid_server_query);
+        run_callbacks();
+        EXPECT_EQ(answer.log.size(), 1u);
+        return answer.last;
     }
 
     SteamHubContext* client = nullptr;
@@ -143,6 +162,34 @@
     EXPECT_EQ(steam_game_server(), nullptr);
     EXPECT_EQ(steam_game_server_networking(), nullptr);
     EXPECT_TRUE(hub_game_servers(480).empty());
+}
+
+TEST_F(SteamGameServerTest, AServerBelowModeThreeLogsOnWithoutBeingSecure) {
+    hub_set_current_context(host);
+    for (int mode : {server_mode_no_authentication, server_mode_authentication}) {
+        SCOPED_TRACE(mode);
+        // New recorders in each round, so that a round counts the callbacks of its own logon.
+        Recorder connected(servers_connected_callback, true),
+            policy(policy_response_callback, true);
+        start_server(27016, mode);
+        game_server_run_callbacks();
+        EXPECT_EQ(connected.heard.size(), 1u);
+        ASSERT_EQ(policy.heard.size(), 1u);
+        EXPECT_EQ(policy.heard[0] & 0xFF, 0) << "only mode 3 is secure";
+        EXPECT_TRUE(steam_game_server()->server_logged_on());
+        EXPECT_FALSE(steam_game_server()->server_secure());
+
+        HubGameServerListing listing;
+        ASSERT_TRUE(hub_game_server_listing(host, listing));
+        EXPECT_EQ(listing.mode, mode);
+        EXPECT_TRUE(listing.logged_on);
+        EXPECT_FALSE(listing.secure);
+        EXPECT_FALSE(ping_as_client().secure);
+
+        hub_set_current_context(host);
+        game_server_shutdown();
+        EXPECT_FALSE(hub_game_server_listing(host, listing)) << "no server, no listing";
+    }
 }
 
 TEST_F(SteamGameServerTest, InjectedFailuresPostTheirCallbacksAndTheNextLogonSucceeds) {
@@ -181,6 +228,12 @@
     ASSERT_EQ(disconnected.heard.size(), 1u);
     EXPECT_EQ(int32_t(disconnected.heard[0]), result_timeout);
     EXPECT_FALSE(steam_game_server()->server_logged_on());
+    // Only the connection is lost. The server still runs, so it stays listed under its id.
+    HubGameServerListing listing;
+    ASSERT_TRUE(hub_game_server_listing(host, listing));
+    EXPECT_FALSE(listing.logged_on);
+    EXPECT_NE(listing.steam_id, 0u);
+    EXPECT_EQ(listing.steam_id, steam_game_server()->server_steam_id());
     hub_disconnect_game_server(host, result_timeout); // logged off already: nothing more
     game_server_run_callbacks();
     EXPECT_EQ(disconnected.heard.size(), 1u);
@@ -223,6 +276,66 @@
     EXPECT_FALSE(game_server_init(loopback, 8767, 27017, 27016, 3, "1.0"));
     EXPECT_TRUE(game_server_init(loopback, 8767, 27017, 27018, 3, "1.0"));
     EXPECT_EQ(hub_game_servers(480).size(), 2u);
+
+    // A port is taken only while its server runs: once both servers are shut down, the client gets
+    // the port it was refused before.
+    hub_set_current_context(host);
+    game_server_shutdown();
+    EXPECT_EQ(hub_game_servers(480).size(), 1u);
+    hub_set_current_context(client);
+    game_server_shutdown();
+    EXPECT_TRUE(game_server_init(loopback, 8767, 27017, 27016, 3, "1.0"));
+    std::vector<HubGameServerListing> restarted = hub_game_servers(480);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].query_port, 27016);
+}
+
+TEST_F(SteamGameServerTest, TheListingTakesTheOptionalFieldsAndForgetsClearedKeys) {
+    start_server();
+    SteamGameServerApi* server = steam_game_server();
+    server->set_product("arena-game");
+    server->set_game_description("Dockside arena");
+    server->set_mod_dir("arena");
+    server->set_game_data("season=3");
+    server->set_dedicated_server(true);
+    server->set_spectator_port(27020);
+    server->set_bot_player_count(2);
+    server->set_key_value("mode", "ctf");
+    server->set_key_value("round", "5");
+
+    HubGameServerListing listing;
+    ASSERT_TRUE(hub_game_server_listing(host, listing));
+    EXPECT_EQ(listing.product, "arena-game");
+    EXPECT_EQ(listing.game_description, "Dockside arena");
+    EXPECT_EQ(listing.mod_dir, "arena");
+    EXPECT_EQ(listing.game_data, "season=3");
+    EXPECT_TRUE(listing.dedicated);
+    EXPECT_EQ(listing.spectator_port, 27020);
+    EXPECT_EQ(listing.bot_players, 2);
+    EXPECT_EQ(listing.key_values.size(), 2u);
+    // What game_server_init() was given is listed too.
+    EXPECT_EQ(listing.app, 480u);
+    EXPECT_EQ(listing.steam_port, 8766);
+    EXPECT_EQ(listing.game_port, 27015);
+    EXPECT_EQ(listing.mode, server_mode_authentication_and_secure);
+
+    // Clearing drops both keys, so a rules query finds only the one that is set afterwards.
+    server->clear_all_key_values();
+    server->set_key_value("mode", "duel");
+    hub_set_current_context(client);
+    Responses rules;
+    steam_matchmaking_servers()->server_rules(loopback, 27016, &rules);
+    run_callbacks();
+    EXPECT_EQ(rules.log, (std::vector<std::string>{"mode=duel", "rules complete"}));
+
+    // A server without rules still answers, which is not the same as a failed query.
+    hub_set_current_context(host);
+    steam_game_server()->clear_all_key_values();
+    hub_set_current_context(client);
+    Responses no_keys;
+    steam_matchmaking_servers()->server_rules(loopback, 27016, &no_keys);
+    run_callbacks();
+    EXPECT_EQ(no_keys.log, std::vector<std::string>{"rules complete"});
 }
 
 TEST_F(SteamGameServerTest, TheServerIsAPeerOfItsOwnIdWithSessionsOfItsOwn) {
@@ -289,6 +402,10 @@
     // not in the order they were set.
     steam_game_server()->set_key_value("b", "2");
     steam_game_server()->set_key_value("a", "1");
+    // Players keep the order they were first given in, so Bo's new score leaves him ahead of Ada.
+    EXPECT_TRUE(steam_game_server()->update_user_data(bo, "Bo", 7));
+    EXPECT_TRUE(steam_game_server()->update_user_data(ada, "Ada", 3));
+    EXPECT_TRUE(steam_game_server()->update_user_data(bo, "Bo", 9));
     uint64_t server_id = steam_game_server()->server_steam_id();
 
     hub_set_current_context(client);
@@ -303,6 +420,17 @@
     queries->ping_server(loopback, 27099, &missing);
     queries->server_rules(loopback, 27016, &rules);
     queries->server_rules(loopback, 27099, &no_rules);
+    // The players are asked for in the same ways: answered, failed, cancelled, and without an
+    // object to answer to.
+    Responses players, no_players, cancelled_players;
+    queries->player_details(loopback, 27016, &players);
+    queries->player_details(loopback, 27099, &no_players);
+    ServerQuery players_handle = queries->player_details(loopback, 27016, &cancelled_players);
+    ASSERT_NE(players_handle, invalid_server_query);
+    queries->cancel_server_query(players_handle);
+    EXPECT_TRUE(players.log.empty()) << "never inside the call";
+    EXPECT_EQ(queries->player_details(loopback, 27016, nullptr), invalid_server_query);
+    EXPECT_EQ(queries->server_rules(loopback, 27016, nullptr), invalid_server_query);
     ServerQuery handle = queries->ping_server(loopback, 27016, &cancelled);
     ASSERT_NE(handle, invalid_server_query);
     queries->cancel_server_query(handle);
@@ -320,7 +448,12 @@
     EXPECT_EQ(rules.log, (std::vector<std::string>{"a=1", "b=2", "rules complete"}));
     EXPECT_EQ(no_rules.log, std::vector<std::string>{"rules failed"});
     EXPECT_TRUE(cancelled.log.empty());
-    // Four queries were answered and one was cancelled, and neither kind may stay behind in the
+    EXPECT_EQ(found.last.players, 2);
+    EXPECT_EQ(found.last.bot_players, 0);
+    EXPECT_EQ(players.log, (std::vector<std::string>{"Bo 9", "Ada 3", "players complete"}));
+    EXPECT_EQ(no_players.log, std::vector<std::string>{"players failed"});
+    EXPECT_TRUE(cancelled_players.log.empty());
+    // Six queries were answered and two were cancelled, and neither kind may stay behind in the
     // list.
     EXPECT_EQ(hub_pending_server_query_count(client), 0u);
 
@@ -334,6 +467,102 @@
     queries->cancel_server_query(handle);
     run_callbacks();
     EXPECT_TRUE(late.log.empty());
+
+    // One that is left alone answers in the run after the two it has to wait for, and only once.
+    Responses waited;
+    queries->player_details(loopback, 27016, &waited);
+    run_callbacks();
+    run_callbacks();
+    EXPECT_TRUE(waited.log.empty());
+    EXPECT_EQ(hub_pending_server_query_count(client), 1u);
+    run_callbacks();
+    EXPECT_EQ(waited.log, players.log);
+    EXPECT_EQ(hub_pending_server_query_count(client), 0u);
+    run_callbacks();
+    EXPECT_EQ(waited.log.size(), 3u);
+}
+
+TEST_F(SteamGameServerTest, APingAnswersTheCurrentListingWithTextsCutToTheirArrays) {
+    start_server();
+    game_server_run_callbacks();
+    SteamGameServerApi* server = steam_game_server();
+    server->set_game_description("Dockside arena");
+    server->set_mod_dir("arena");
+    server->set_game_tags("coop,hard");
+    server->set_bot_player_count(2);
+    server->set_password_protected(true);
+    server->set_dedicated_server(true);
+
+    GameServerDetails details = ping_as_client();
+    // The server was started with address 0, so this is the address the client asked for.
+    EXPECT_EQ(details.ip, loopback);
+    EXPECT_EQ(details.query_port, 27016);
+    EXPECT_EQ(details.app_id, 480u);
+    EXPECT_STREQ(details.name, "Arena");
+    EXPECT_STREQ(details.map, "docks");
+    EXPECT_STREQ(details.game_description, "Dockside arena");
+    EXPECT_STREQ(details.game_dir, "arena");
+    EXPECT_STREQ(details.tags, "coop,hard");
+    EXPECT_STREQ(details.version, "1.0");
+    EXPECT_EQ(details.bot_players, 2);
+    EXPECT_TRUE(details.password);
+    EXPECT_TRUE(details.dedicated);
+    EXPECT_TRUE(details.secure);
+
+    // A second ping shows what has changed since the first. The new texts are longer than their
+    // arrays, which keep one byte for the terminating zero.
+    hub_set_current_context(host);
+    server = steam_game_server();
+    server->set_password_protected(false);
+    server->set_dedicated_server(false);
+    server->set_server_name(std::string(100, 'n').c_str());
+    server->set_map_name(std::string(40, 'm').c_str());
+    details = ping_as_client();
+    EXPECT_FALSE(details.password);
+    EXPECT_FALSE(details.dedicated);
+    EXPECT_EQ(std::string(details.name), std::string(63, 'n'));
+    EXPECT_EQ(std::string(details.map), std::string(31, 'm'));
+}
+
+TEST_F(SteamGameServerTest, QueriesReachTheServersOfTheirOwnAppOnly) {
+    start_server();
+    hub_add_user({test::cy, "Cy"});
+    SteamHubContext* other = hub_create_context(test::cy, 570);
+    hub_set_current_context(other);
+    ASSERT_TRUE(api_init());
+    SteamMatchmakingServersApi* queries = steam_matchmaking_servers();
+    ASSERT_NE(queries, nullptr);
+    // The address and port are right, but the server there belongs to app 480.
+    Responses foreign_ping, foreign_rules, foreign_players;
+    queries->ping_server(loopback, 27016, &foreign_ping);
+    queries->server_rules(loopback, 27016, &foreign_rules);
+    queries->player_details(loopback, 27016, &foreign_players);
+    run_callbacks();
+    EXPECT_EQ(foreign_ping.log, std::vector<std::string>{"ping failed"});
+    EXPECT_EQ(foreign_rules.log, std::vector<std::string>{"rules failed"});
+    EXPECT_EQ(foreign_players.log, std::vector<std::string>{"players failed"});
+
+    // A query port is taken within one app, so this app can have a server on the same one.
+    ASSERT_TRUE(game_server_init(0, 8766, 27015, 27016, 3, "1.0"));
+    steam_game_server()->set_server_name("Range");
+    steam_game_server()->log_on_anonymous();
+    Responses own;
+    queries->ping_server(loopback, 27016, &own);
+    run_callbacks();
+    EXPECT_EQ(own.log, std::vector<std::string>{"ping Range"});
+    EXPECT_EQ(own.last.app_id, 570u);
+    GameServerDetails seen_by_client = ping_as_client();
+    EXPECT_STREQ(seen_by_client.name, "Arena");
+
+    // With the host's server gone, its app has nobody on that port, whatever the other app runs.
+    hub_set_current_context(host);
+    game_server_shutdown();
+    hub_set_current_context(client);
+    Responses gone;
+    steam_matchmaking_servers()->ping_server(loopback, 27016, &gone);
+    run_callbacks();
+    EXPECT_EQ(gone.log, std::vector<std::string>{"ping failed"});
+    EXPECT_EQ(hub_game_servers(570).size(), 1u);
 }
 
 TEST_F(SteamGameServerTest, FavouritesAreKeptAndAClosedProcessTakesItsServerAlong) {
